The managed pitch tests repeat the same setup and the same fallback checks by hand. The test of an incomplete ball series checks the drawn ball's count, width and centre colour. The case with no ball count checks only the number of images, and the case without a page tool manager checks only the width. One of the drawn-grass checks also fails without saying which tile it was about. Please state what a drawn ball and drawn grass look like once each, and hold all three drawn-ball cases to the same standard, without losing any existing check.

The tests in this fixture mostly follow one pattern: call set_names with six arguments, call make, then look at the images that were built. Most of those six arguments are null or 0, because a given test usually cares about a single kind of image. The grass tests pass a tile name and five empty values, and the ball series tests pass "ball" with two counts and three empty values. A reader has to count positions to see which argument carries the meaning.

The checks that follow are repeated as well, and the copies have drifted apart. Drawn grass is recognised by a blue channel of 68 at pixel (2, 2) of pitch_image, and that expression is written out three times. The drawn ball is described fully after the incomplete series: one image, as wide as pitch.settings.ball_size, with ball_colour at its centre. After the case with no count, only ball_image_count is compared with 1. After the page tool manager is deleted, only the width of the first ball image is compared with settings.ball_size.

The drift matters because these cases claim the same thing. The comment on the second one says "the drawn ball as well", yet a single ball image of the wrong size or colour would satisfy its check. The cause is simply that the description of a drawn ball lives inside one test body, so the other cases carry whatever part of it was convenient to write.

I want the fixture to own both descriptions. One helper states what drawn grass looks like and another states what a drawn ball looks like. Two small setup helpers cover the pitches whose only name is a grass tile or a ball series. Each test then reads as the case it sets up, followed by the fallback it expects.

An alternative is a single setup helper with default values for all six arguments of set_names. I decide against it, because the ball and marker counts come late in the argument list, so most calls would still have to spell out the empty values before them. Helpers that take only the tile name, or only the frames and the count, remove the noise where it actually repeats. The call that sets grass, ball and marker together stays as it is, since all six of its arguments mean something.

The case with no count also keeps its direct set_names call. It passes 0 frames and a count of -4, and checks that tile_ball_count is 0 before make runs. Folding both calls into the setup helper would move that check to after the build. The value is probably the same there, but the present order pins down what set_names itself stores, and I do not want to weaken that for the sake of one shorter line.

Take that case as an example. At present, after make, the only statement about the result is that ball_image_count is 1. With the shared description, the image must also be as wide as pitch.settings.ball_size and have settings.ball_colour at half that size in both directions. With the default ball size of 6 pixels, that is the pixel at (3, 3). The incomplete series is already held to these same comparisons, and the drawn fallback should not depend on why the series was rejected, so I expect the stronger check to hold here too.

The size has two possible sources, the fixture's settings and the pitch's own copy. The incomplete series test compares with the pitch's copy, so the shared description does the same. The test without a page tool manager compares with the fixture's value, which is a separate statement: the default size has survived. I therefore leave that comparison in place next to the shared one, so that no check gets looser there. The frame count of 1 after the incomplete series also stays in its own test. The case with no count asks for 0 frames, and I have no basis for claiming which value ball_frames takes there.

The ball helper reads the first entry of ball_images, which would be a null pointer if no image had been built. A fatal assertion on the image count therefore belongs at the start of the helper. It ends only the helper, so the test carries on afterwards, as it does today with a non-fatal count check. In a passing run this makes no difference; in a failing one it avoids a crash inside the helper itself.

Moving checks into a helper has one cost: the reported line is the helper's line, whichever case failed. Both checking helpers therefore take a short text that goes into the failure message. This also fills a present gap. The check after the tile named "missing" prints no text at all, while the one after the tile named "empty" does. These two cases differ only in the name, so a loop over both names fits, and the name itself becomes the message. A failure for "missing" then says "missing" instead of only giving the two numbers.

The fixture's make also returns a reference to the pitch. The calls around these checks use it as a plain statement and go on to read the pitch member directly, and I believe that holds for the remaining calls in the fixture as well. Making it return nothing removes the suggestion that there is a second way to reach the object. The default of two players stays, as does the corner argument list passed to init, so the 400 x 300 pitch is the same as before.

Nothing outside the test needs to move with this. The values to keep pinned are the blue of 68, the single ball image, its width and its centre colour, now required in all three drawn-ball cases. The tile repetition checks keep their points and their comparison with MAGENTA. Only the setup in front of them becomes shorter, and it passes the same six values to set_names as today.

@@ -69,12 +69,42 @@
         return image;
     }
 
-    WM_PM_FOOTBALL_PITCH& make(INT_S16 players = 2)
+    void make(INT_S16 players = 2)
     {
         // init builds the pitch, ball and marker images from the names given to set_names before
         // it.
         pitch.init(0, 0, 399, 299, &settings, 0, players);
-        return pitch;
+    }
+
+    // make() with a grass tile as the only name.
+    void make_with_tile(const char* tile)
+    {
+        pitch.set_names(tile, nullptr, 0, 0, nullptr, 0);
+        make();
+    }
+
+    // make() with the series "ball" as the only name.
+    void make_with_balls(INT_S16 frames, INT_S16 count)
+    {
+        pitch.set_names(nullptr, "ball", frames, count, nullptr, 0);
+        make();
+    }
+
+    // The pitch image shows the drawn grass, not a tile. The text names the case in a failure.
+    void expect_drawn_grass(const char* why)
+    {
+        EXPECT_EQ(colour_blue(at(pitch.pitch_image, 2, 2)), 68) << why;
+    }
+
+    // One drawn ball in place of a series: ball_size wide, with ball_colour at its centre.
+    void expect_drawn_ball(const char* why)
+    {
+        // Without an image there is nothing to look at below.
+        ASSERT_EQ(pitch.ball_image_count, 1) << why;
+        const IMAGE& ball = pitch.ball_images[0];
+        const INT_S16 size = pitch.settings.ball_size;
+        EXPECT_EQ(ball.width, size) << why;
+        EXPECT_EQ(at(ball, size / 2, size / 2), settings.ball_colour) << why;
     }
 
     static ARGB_COLOUR at(const IMAGE& image, INT_S32 px, INT_S32 py)
@@ -95,8 +125,7 @@
     add_image("ball1", 20, 10, RED);
     add_image("ball2", 28, 14, GREEN);
     add_image("ball3", 24, 12, BLUE);
-    pitch.set_names(nullptr, "ball", 2, 3, nullptr, 0);
-    make();
+    make_with_balls(2, 3);
     // All of ball1 to ball3 exist, so the series is used, and ball_size becomes the tallest of
     // heights 10, 14 and 12.
     ASSERT_EQ(pitch.ball_image_count, 3);
@@ -118,20 +147,16 @@
 {
     add_image("ball1", 10, 10, RED);
     add_image("ball3", 12, 12, BLUE);
-    pitch.set_names(nullptr, "ball", 1, 3, nullptr, 0);
-    make();
-    EXPECT_EQ(pitch.ball_image_count, 1);
+    make_with_balls(1, 3);
+    expect_drawn_ball("ball2 is missing");
     EXPECT_EQ(pitch.ball_frames, 1);
-    EXPECT_EQ(pitch.ball_images[0].width, pitch.settings.ball_size);
-    EXPECT_EQ(at(pitch.ball_images[0], pitch.settings.ball_size / 2, pitch.settings.ball_size / 2),
-              settings.ball_colour);
 
     // No count at all: the drawn ball as well.
     pitch.set_names(nullptr, "ball", 0, -4, nullptr, 0);
     // A negative count stores 0.
     EXPECT_EQ(pitch.tile_ball_count, 0);
     make();
-    EXPECT_EQ(pitch.ball_image_count, 1);
+    expect_drawn_ball("no count");
     pitch.set_ball(550, 350, 0, 0);
     pitch.paint();
 }
@@ -146,7 +171,8 @@
     delete_app();
     pitch.set_names("grass", "ball", 1, 1, "shirt", 1);
     make();
-    EXPECT_EQ(colour_blue(at(pitch.pitch_image, 2, 2)), 68) << "plain grass";
+    expect_drawn_grass("no page tool manager");
+    expect_drawn_ball("no page tool manager");
     EXPECT_EQ(pitch.ball_images[0].width, settings.ball_size);
     EXPECT_EQ(pitch.marker_images[0].width, settings.marker_size);
     EXPECT_EQ(pitch.marker_frames, 1);
@@ -156,21 +182,19 @@
 {
     add_image("grass", 7, 5, MAGENTA);
     add_image("empty", 0, 0, MAGENTA);
-    pitch.set_names("grass", nullptr, 0, 0, nullptr, 0);
-    make();
+    make_with_tile("grass");
     // A 7 x 5 tile: points on a diagonal, including 7, just past a tile edge, and 300, all hit
     // tile pixels.
     for (INT_S32 p : {0, 6, 7, 300})
         EXPECT_EQ(at(pitch.pitch_image, p, p % 299), MAGENTA) << p;
     EXPECT_EQ(at(pitch.pitch_image, 399, 299), MAGENTA) << "the last tile is cut at the edge";
 
-    pitch.set_names("empty", nullptr, 0, 0, nullptr, 0);
-    make();
-    // A tile without pixels, like a missing name below, falls back to the drawn grass.
-    EXPECT_EQ(colour_blue(at(pitch.pitch_image, 2, 2)), 68) << "an empty tile: grass";
-    pitch.set_names("missing", nullptr, 0, 0, nullptr, 0);
-    make();
-    EXPECT_EQ(colour_blue(at(pitch.pitch_image, 2, 2)), 68);
+    // A tile without pixels and a name without a record both fall back to the drawn grass.
+    for (const char* tile : {"empty", "missing"})
+    {
+        make_with_tile(tile);
+        expect_drawn_grass(tile);
+    }
 }
 
 TEST_F(PitchManagedTest, MarkerTemplateGivesSizeAndAngleSteps)
